The tests here check referenced relationship ids and connectors mostly through free functions that take one element or one whole part. SubtreeScanner, which serves a whole part and keeps its buffers between subtrees, is not driven directly, and neither are the lookups of PartRelationshipIds. A stale mark, a lost connector note or a quick test that turns away a real id would be hard to trace. Please cover scanner reuse across subtrees, what counts as a connector for the scanner itself, and id positions together with the quick test, including empty, repeated and non-ASCII ids.

SubtreeScanner is the one walk the source index makes over a subtree, and a single instance serves a whole part. It carries state from one subtree to the next: a cursor stack, a mark per relationship id, a round counter and a connector flag. State that outlives a call is where this kind of code goes wrong, so I want tests that hold one scanner and feed it several subtrees in a row.

The deep and wide test today compares collect_referenced_relationship_ids with a plain recursive walk, one subtree at a time. That function takes only an element and the ids, so no scanner passes from one iteration to the next, and the test cannot tell whether a mark left by one subtree hides an id in the following one. The expected lists are already computed there, so it is the natural place to ask a shared scanner the same question.

The first subtree in that table references rId6, and the last one has an element with r:b as rId2 and r:a as rId6. Today both pass through separate calls. With one scanner declared before the loop, a mark left over from the first subtree would make the last answer lack rId6, while the recursive walk still gives rId6 and then rId2. The comparison would fail on exactly the fault I care about.

I also ask the shared scanner about each subtree twice in succession. This is the sharpest form of the same check, because every id of the second call was met by the call just before it. A scanner that forgot to start a new round would return an empty list there, and the existing check that the expected list is not empty guarantees that the difference shows. None of those subtrees has an element with the local name cxnSp, so the connector flag must still be false at the end of each iteration.

The connector test judges scan_part_shape_tree against load::holds_connector, which looks only below the root. The scanner's own contract is slightly wider: note_connectors and referenced_ids count the element they are given as well. I derive the expected flag from names_connector on the root's name or load::holds_connector on the root, so the table of parts needs no extra column.

The part that is just a p:cxnSp element shows the difference. The part scan gives false for it, in agreement with load::holds_connector, because nothing stands below the root. A scanner handed that same root must report true, since names_connector accepts its name. For every other part in the table the two answers should coincide, and the new checks follow that without special handling.

I run note_connectors and referenced_ids on separate scanners in that loop. If they shared one, the flag set by the first call would stay on and the second expectation would prove nothing. The relationship list there is empty, which makes the referenced_ids half useful: a shortcut that returns early when there are no ids to find must still notice connectors, because the loader depends on this walk instead of making another one.

Two further scanner tests cover behaviour that the tables do not reach. The first separates note_connector_at from the deep forms. Given a group whose child is a connector, it must leave the flag off, and given the child itself it must turn the flag on. Afterwards a plain p:sp goes through all three entry points, and the flag has to stay on, because it speaks for everything the scanner has met so far.

The second is a sequence on one scanner with ids rId1, rId2 and rId3. The first picture gives rId2 then rId1 with no connector. Then comes a shape with a connector between two other children, where the list must be rId1, rId3, rId2: the walk may not stop at the connector, and the connector's own id counts. An empty shape must give no ids, and the first picture must give its original list again with the flag still set.

The other half is PartRelationshipIds. It rejects most values by length and first byte before any binary search, and it also hands out the same rejection as a copied QuickTest. If the copy were stricter than position, a walk that relies on it would silently lose ids. The header promises only one direction: passes is false only when position is absent. I therefore record both answers per value in one table, together with contains.

The main list holds rId2, rId10, an empty id, rId1, a second rId2 and a three-byte id that starts with byte 0xC3. Sorted by bytes this is the empty id, rId1, rId10, rId2, rId2 and the non-ASCII one, so the positions are 0, 1, 2, 3 and 5, with 3 as the first of the equal pair. The size stays 6, because duplicates are kept. The 0xC3 byte is there because a signed char would go wrong as an index into the first-byte bits.

For misses, rId3 is the interesting value: its length 4 lies between 0 and 5 and its first byte is taken, so the quick test passes while position gives kAbsent. In contrast, rId100 has length 6 and is turned away by length, and RID1 is turned away by its first byte. Having both kinds in the table stops a later reader from taking passes for a membership test.

When all ids have length 4, the span of QuickTest is 0, and a shorter value is rejected only because the unsigned subtraction wraps. That deserves its own small test with the empty text, rId and rId10 as misses. A default PartRelationshipIds is worth checking too, for size and contains, but I do not call quick_test on it, since the header allows that only for a non-empty list.

I considered testing all of this only through bigger slide parts, as the existing part scan tests do. That would exercise the code, but a failure would then point at the index as a whole instead of the scanner or the lookup. I keep the current checks as they stand and build on relationships_with and xml, so no new fixture is needed. The new table uses std::string_view, so I include its header, and the opening comment should mention the two pieces now covered.

@@ -1,9 +1,11 @@
 // The pieces of the shape source index: media kinds, referenced
-// relationship ids, alternate-content naming and deep group nesting.
+// relationship ids and their lookup, the subtree scanner a whole part shares,
+// alternate-content naming and deep group nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pptx/load/part_access.h"
@@ -90,6 +92,49 @@
     // index.
     EXPECT_EQ(index_tree(tree, none).at(0).id, c.expected);
   }
+}
+
+TEST(SourceIndexIdLookup, PositionsAndQuickTestOverMixedIds) {
+  // In byte order: "", rId1, rId10, rId2, rId2, and last the id that begins with a byte above 0x7F.
+  read::Relationships relationships = relationships_with({"rId2", "rId10", "", "rId1", "rId2", "\xC3\xA9x"});
+  read::PartRelationshipIds ids(relationships);
+  EXPECT_EQ(ids.size(), 6u);  // duplicates are kept
+  constexpr size_t kAbsent = read::PartRelationshipIds::kAbsent;
+  struct Case {
+    std::string_view id;
+    size_t position;
+    bool passes;
+  };
+  // The quick test may let an absent id through, but must never turn a present one away.
+  const Case cases[] = {
+      {"", 0, true},           {"rId1", 1, true},       {"rId10", 2, true},
+      {"rId2", 3, true},  // the first of the two
+      {"\xC3\xA9x", 5, true},  {"rId3", kAbsent, true}, {"rId", kAbsent, true},
+      {"\xC3", kAbsent, true}, {"rId100", kAbsent, false},  // longer than any id
+      {"RID1", kAbsent, false}, {"sId1", kAbsent, false},   // no id begins with this byte
+  };
+  const read::PartRelationshipIds::QuickTest quick = ids.quick_test();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids.position(c.id), c.position) << c.id;
+    EXPECT_EQ(ids.contains(c.id), c.position != kAbsent) << c.id;
+    EXPECT_EQ(quick.passes(c.id), c.passes) << c.id;
+  }
+}
+
+TEST(SourceIndexIdLookup, IdsOfOneLengthAndNoIds) {
+  read::Relationships relationships = relationships_with({"rId2", "rId1"});
+  read::PartRelationshipIds ids(relationships);
+  const read::PartRelationshipIds::QuickTest quick = ids.quick_test();
+  EXPECT_TRUE(quick.passes("rId1"));
+  // Shorter and longer values both miss; an empty value is no id unless the list holds one.
+  for (std::string_view id : {"", "rId", "rId10"}) {
+    EXPECT_FALSE(quick.passes(id)) << id;
+    EXPECT_FALSE(ids.contains(id)) << id;
+  }
+  read::PartRelationshipIds none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.contains(""));
+  EXPECT_FALSE(none.contains("rId1"));
 }
 
 TEST(SourceIndexRelationships, ReferencedIdsOnceInFirstMetOrder) {
@@ -154,6 +199,8 @@
       "<x><a><b><c r:a=\"rId3\"/></b></a><a><b><c r:a=\"rId1\"/><c r:a=\"rId3\"/></b></a></x>",
       "<x><a/><a/><a><b/><b/></a><a r:b=\"rId2\" r:a=\"rId6\"/></x>",
   };
+  // One scanner for all of them, as a part has: no id met in one subtree may be missed in the next.
+  read::SubtreeScanner shared(ids);
   for (const char* subtree : subtrees) {
     SCOPED_TRACE(subtree);
     XmlElement element = xml(subtree);
@@ -162,6 +209,9 @@
     // Without this, a subtree with no known ids would let a scan that finds nothing pass.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(read::collect_referenced_relationship_ids(element, ids), expected);
+    EXPECT_EQ(shared.referenced_ids(element), expected);
+    EXPECT_EQ(shared.referenced_ids(element), expected);  // the same subtree again starts afresh
+    EXPECT_FALSE(shared.saw_connector());
   }
 }
 
@@ -301,6 +351,17 @@
     // as extLst or an unread Choice, without adding entries for them.
     EXPECT_EQ(scan.holds_connector, load::holds_connector(root));
     EXPECT_EQ(scan.index, read::index_part_shape_tree(root, read::PartRelationshipIds(none)));
+    // Asked directly, the scanner also counts the element it is given, so a root that is itself a
+    // connector is noted here.
+    read::PartRelationshipIds no_ids(none);
+    const bool expected = read::names_connector(root.name) || load::holds_connector(root);
+    read::SubtreeScanner noting(no_ids);
+    noting.note_connectors(root);
+    EXPECT_EQ(noting.saw_connector(), expected);
+    // Gathering ids notes connectors on the way, even with no id to look for.
+    read::SubtreeScanner gathering(no_ids);
+    EXPECT_TRUE(gathering.referenced_ids(root).empty());
+    EXPECT_EQ(gathering.saw_connector(), expected);
   }
 }
 
@@ -345,6 +406,50 @@
   EXPECT_FALSE(scan.holds_connector);
 }
 
+TEST(SourceIndexScanner, SingleElementNoteLooksNoDeeper) {
+  read::PartRelationshipIds no_ids;
+  read::SubtreeScanner scanner(no_ids);
+  EXPECT_FALSE(scanner.saw_connector());
+  XmlElement group = xml("<p:grpSp><p:grpSpPr/><p:cxnSp/></p:grpSp>");
+  scanner.note_connector_at(group);
+  EXPECT_FALSE(scanner.saw_connector());
+  const XmlElement* connector = read::child_named(group, "cxnSp");
+  ASSERT_NE(connector, nullptr);
+  scanner.note_connector_at(*connector);
+  EXPECT_TRUE(scanner.saw_connector());
+  // The note speaks for everything met so far: a later element without a connector keeps it.
+  XmlElement plain = xml("<p:sp/>");
+  scanner.note_connector_at(plain);
+  scanner.note_connectors(plain);
+  EXPECT_TRUE(scanner.referenced_ids(plain).empty());
+  EXPECT_TRUE(scanner.saw_connector());
+}
+
+TEST(SourceIndexScanner, IdsAreGatheredPastAConnector) {
+  read::Relationships relationships = relationships_with({"rId1", "rId2", "rId3"});
+  read::PartRelationshipIds ids(relationships);
+  struct Step {
+    const char* subtree;
+    std::vector<std::string> expected;
+    bool saw_connector;
+  };
+  // In order on one scanner: the connector neither ends the walk it is met in nor affects the
+  // ids of later subtrees.
+  const std::vector<Step> steps = {
+      {"<p:pic r:id=\"rId2\"><a:x r:id=\"rId1\"/></p:pic>", {"rId2", "rId1"}, false},
+      {"<p:sp><a:x r:id=\"rId1\"/><p:cxnSp r:id=\"rId3\"/><a:x r:id=\"rId2\"/></p:sp>", {"rId1", "rId3", "rId2"}, true},
+      {"<p:sp/>", {}, true},
+      {"<p:pic r:id=\"rId2\"><a:x r:id=\"rId1\"/></p:pic>", {"rId2", "rId1"}, true},
+  };
+  read::SubtreeScanner scanner(ids);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.subtree);
+    XmlElement element = xml(step.subtree);
+    EXPECT_EQ(scanner.referenced_ids(element), step.expected);
+    EXPECT_EQ(scanner.saw_connector(), step.saw_connector);
+  }
+}
+
 TEST(SourceIndexPaths, JoinAppendsInOrder) {
   // The second path is relative to the first, so its steps go after it; two empty paths join to an
   // empty one.
